In small format bar pictures, the level strokes look soft. The serifs of Italic, the rule of Underline, the crossbar and red bar of Text Color, and the lines of the three alignment pictures have top and bottom edges that fall between pixel rows, so a thin stroke is smeared over its neighbours. These strokes should fill whole pixel rows at whatever size and scale the picture is painted, and never shrink to less than one row. Their colours, horizontal extents and approximate positions should stay as they are. This matters most at 16 pixels, where each stroke is about one row thick.

The pictures are described in a 16 by 16 box, and their level strokes are placed by centre line and pen width without regard to the pixels they land on. Italic shows the effect: its pen is 1.3 wide and its upper serif sits at y 2.5, so the stroke covers y 1.85 to 3.15. In a 16 pixel image that is all of row 2 plus 15 percent of rows 1 and 3. With antialiasing, which drawnIcon probably turns on, those slivers become pale grey rows around the serif.

The red bar of Text Color has the same problem in a stronger form. Its rectangle starts at y 12.5 and is 3 high, so at 16 pixels it half covers rows 12 and 15 and fills only rows 13 and 14. The bar therefore gets a pink fringe above and below, although it is meant to be a solid block.

Changing the coordinates by hand would not solve this. Values chosen to be crisp at 16 pixels fall between rows again at 24, where one unit is 1.5 pixels. Turning antialiasing off would make the level strokes hard, but it would also leave the slanted stem of Italic and the legs of the Text Color letter jagged. The rounding has to happen when the picture is painted, against the transform the painter has at that moment, and only for the level parts.

So I want one helper, snapRows, that takes a rectangle in picture coordinates and maps it through p.deviceTransform(). It rounds the height to whole pixels with a minimum of one, places the top so that the centre moves as little as possible, and maps the result back. I use the device transform rather than the world transform because it should also account for the device pixel ratio and for any offset at which the icon is painted. Rounding against picture coordinates alone would be right at 1x and wrong at fractional scales.

A second helper, flatLine, turns a level stroke into such a rectangle. It reads the width and colour from the painter's current pen, so glyphPen remains the one place that decides both and no drawing function has to repeat them. The pen has flat caps, so a filled rectangle from x1 to x2 has the same ends as the stroked line. The red bar is already a filled rectangle, so it can go through snapRows directly.

With the new code, the upper Italic serif at 16 pixels has a height of 1.3 that rounds to 1, and its centre of 2.5 gives a top of 2, so it fills exactly row 2. At 24 pixels the height of 1.95 rounds to 2 and the centre of 3.75 gives a top of 3, so it fills rows 3 and 4; today it spills over part of row 2 as well. The red bar at 16 pixels has its top at 12.5, which rounds up to 13, so it fills rows 13 to 15 and still ends inside the box. At 32 pixels the bar already spans 25 to 31 and stays there.

Joins need a check, because the slanted Italic stem is still stroked to its exact end points. The snapped serif is at least one pixel high and its centre moves by at most half a pixel, so the stem's end point still lies within the serif or on its edge. At 16 pixels the stem starts at y 2.5, in the middle of the row the serif fills. The Text Color crossbar runs between the two legs and keeps its horizontal extent, so its ends meet them as before.

I deliberately snap only the vertical direction. The red bar runs from x 1.5 to 14.5, which is centred in the box; rounding both ends at 16 pixels would push it to one side. The cost in the vertical direction is uneven spacing at some scales: at 24 pixels the alignment lines are 4.5 pixels apart, so whole rows have to alternate between gaps of different size. I prefer that to grey edges. Bold keeps its path, since its level parts run straight into the curves of the bowls.

If the painter is rotated or sheared, rows of the picture no longer correspond to rows of pixels, so snapRows returns the rectangle unchanged for any transform beyond translation and scaling. The comment in alignLines that gives the four y positions also has to say that these are positions before snapping, and the opening comment should mention the filled strokes.

The existing notes editor test compares what is shown with formatBarImage at 16 by 16 and ratio 1.0, and both sides should go through the same drawing, so I expect it to keep holding. A useful new test would render Italic at that size and check a column inside the upper serif but away from the stem, such as column 11: row 2 should be the full glyph colour and rows 1 and 3 fully transparent. A similar check on the red bar should find rows 13 to 15 solid and row 12 empty.

@@ -2,12 +2,14 @@
  * Supplies the pictures of the notes' format bar. Images 0 to 2 come from the shared artwork
  * through ownIcon, and images 3 to 9 are painted as vector strokes by the drawing functions here,
  * handed to drawnIcon. Every drawn picture uses the same dark pen from glyphPen, so the glyphs
- * match in weight and colour.
+ * match in weight and colour. Level strokes drawn by flatLine, and the red bar of Text Color, are
+ * filled on whole rows of device pixels, so they stay crisp at small sizes and fractional scales.
  */
 #include "formatart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "art.h"
 
@@ -21,6 +23,30 @@
 void glyphPen(QPainter& p, qreal width) {
     p.setPen(QPen(kGlyph, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// `r` with its top and bottom edges moved onto whole device pixels, at least one pixel apart. The
+// height is rounded first and then placed as near the old centre as it goes: in a 16 pixel image,
+// y 2.9 to 4.1 becomes 3 to 4. The left and right edges stay, which keeps centred shapes centred.
+QRectF snapRows(const QPainter& p, const QRectF& r) {
+    // The device transform covers the icon's size, its offset and the device pixel ratio.
+    const QTransform toDevice = p.deviceTransform();
+    // Under rotation or shear the picture's rows are not pixel rows, so there is nothing to snap to.
+    if (toDevice.type() > QTransform::TxScale)
+        return r;
+    const QRectF d = toDevice.mapRect(r);
+    const qreal height = qMax(1, qRound(d.height()));
+    const qreal top = qRound(d.center().y() - height / 2);
+    return toDevice.inverted().mapRect(QRectF(d.x(), top, d.width(), height));
+}
+
+// A level stroke from x1 to x2 centred on y, in the width and colour of the current pen. It is
+// filled as a snapped rectangle, which has the same square ends as a line with flat caps.
+void flatLine(QPainter& p, qreal x1, qreal x2, qreal y) {
+    const QPen pen = p.pen();
+    const qreal width = pen.widthF();
+    const QRectF stroke(x1, y - width / 2, x2 - x1, width);
+    p.fillRect(snapRows(p, stroke), pen.color());
 }
 
 // One path draws the stem, then two bowls of cubic curves that leave the stem and return to it;
@@ -42,8 +68,8 @@
 void drawItalic(QPainter& p) {
     glyphPen(p, 1.3);
     p.drawLine(QPointF(9.5, 2.5), QPointF(6.5, 13.5));
-    p.drawLine(QPointF(7, 2.5), QPointF(12, 2.5));
-    p.drawLine(QPointF(4, 13.5), QPointF(9, 13.5));
+    flatLine(p, 7, 12, 2.5);
+    flatLine(p, 4, 9, 13.5);
 }
 void drawUnderline(QPainter& p) {
     glyphPen(p, 1.4);
@@ -53,15 +79,15 @@
     u.cubicTo(4.5, 12.5, 11.5, 12.5, 11.5, 8);
     u.lineTo(11.5, 1.5);
     p.drawPath(u);
-    p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
+    flatLine(p, 3, 13, 14.5);
 }
 // A stroked letter over a red bar; fillRect ignores the pen, so the bar is solid with no outline.
 void drawTextColor(QPainter& p) {
     glyphPen(p, 1.4);
     p.drawLine(QPointF(3.5, 11), QPointF(8, 1.5));
     p.drawLine(QPointF(8, 1.5), QPointF(12.5, 11));
-    p.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
-    p.fillRect(QRectF(1.5, 12.5, 13, 3), QColor(0xd9, 0x20, 0x20));
+    flatLine(p, 5.5, 10.5, 7.5);
+    p.fillRect(snapRows(p, QRectF(1.5, 12.5, 13, 3)), QColor(0xd9, 0x20, 0x20));
 }
 // Four lines of text; `shift` places the short ones (0 left, 0.5 centre, 1 right).
 void alignLines(QPainter& p, qreal shift) {
@@ -70,10 +96,10 @@
     for (int i = 0; i < 4; ++i) {
         // Long lines (width 12) start at x 2 whatever the shift. For a short line with shift 0.5:
         // x = 2 + (12 - 8) * 0.5 = 4, spanning 4 to 12, centred in 2 to 14; the four lines sit at
-        // y 3.5, 6.5, 9.5 and 12.5.
+        // y 3.5, 6.5, 9.5 and 12.5 before flatLine snaps each one to the nearest pixel rows.
         const qreal x = 2 + (12 - widths[i]) * shift;
         const qreal y = 3.5 + i * 3;
-        p.drawLine(QPointF(x, y), QPointF(x + widths[i], y));
+        flatLine(p, x, x + widths[i], y);
     }
 }
 void drawAlignLeft(QPainter& p) {
